The watchdog settings from the environment are misread in two cases. When WATCHDOG_PID is set but is not a number, the notifier acts as if it were unset and claims the watchdog, although the value does not name this process. When WATCHDOG_USEC is a positive timeout below 2000 microseconds, the ping interval comes out as zero milliseconds, which is no usable interval. A malformed or empty WATCHDOG_PID should mean that no watchdog is set for this process, and a valid positive timeout should give an interval of at least one millisecond. Other settings must give the same interval as today.

The constructor of ServiceNotifier decides once whether this process has a watchdog and how often it should ping. It reads WATCHDOG_PID and WATCHDOG_USEC through numberSetting, and it sets ping_interval_ when the timeout is positive and the pid is either missing or equal to getpid(). The comment above that code states the rule: the watchdog is this process's when WATCHDOG_PID is unset or names it. The code does not quite follow that rule.

The cause is that numberSetting returns nullopt for two different situations, a variable that is not set and a variable whose text is not a number. For WATCHDOG_USEC the difference does not matter, because both mean that there is no timeout to work with. For WATCHDOG_PID it matters a great deal, because the test !pid is meant to say "unset" and also accepts "unreadable". With WATCHDOG_USEC=30000000 and WATCHDOG_PID=12x, pid is empty, the condition holds, and the interval becomes 15000 ms. The value 12x does not name this process, so by the stated rule there should be no interval.

The second problem is in the arithmetic. The expression *usec / 2000 halves the timeout and converts it to milliseconds in one integer division, so every timeout from 1 to 1999 microseconds gives 0. The optional is then set but holds a zero duration. A caller that finds an interval there can reasonably expect a positive one, and zero probably means a ping on every pass of its timing logic, or worse if it ever divides by the interval. A timeout this short is unusual, but the check *usec > 0 lets it through as valid.

For the first problem I want the lookup and the parsing to be separate steps. The parser becomes wholeNumber, which takes the text and answers only whether it is a whole decimal number. Each setting then does its own getenv and says what a missing variable means. In watchdogIsOurs a null pointer gives true, and any other text has to parse and equal getpid(). An extra getenv check inside the existing condition would also work, but it would leave a helper whose result hides the very distinction the constructor needs.

The timeout gets the same treatment in watchdogTimeoutUsec, where unset, zero and malformed values all mean that there is no timeout, as they do now. The constructor then reads as the rule itself: if the watchdog is ours and there is a timeout, compute the interval from it. With WATCHDOG_PID=12x and a timeout of 30000000, watchdogIsOurs returns false and ping_interval_ stays empty. With WATCHDOG_PID unset, or set to this process's own id, the same timeout still gives 15000 ms.

For short timeouts, pingIntervalFor keeps the division by 2000 and takes the larger of its result and 1. A timeout of 1500 microseconds gives 0 ms today and will give 1 ms, which is still shorter than the timeout. The values 2000 and 2999 both give 1 ms before and after, and 4000 gives 2 ms, so the lower bound only has an effect where the division yields zero. Rounding the division up everywhere would be wrong, because it would change intervals that are fine today and move them past half of the timeout.

I also considered treating a timeout below 2000 microseconds as no watchdog at all. That would stop the pings although the service manager has asked for them, so it is the worse answer. Below 1000 microseconds, one millisecond is longer than the timeout itself, but the interval is a std::chrono::milliseconds and one is the smallest positive value it can hold. Pinging as often as that type allows is the most faithful result available.

An empty WATCHDOG_PID deserves a mention, because it is set and yet names nothing. Today it falls into the same nullopt as an unset variable, and from now on it counts as malformed, so no interval results. Callers will notice exactly this kind of difference: the optional is empty for an unreadable pid and never holds zero. The health reporter calls watchdog() only when its step asks for a ping, and that call itself does not change. The public interface stays as it is, and the only new include is algorithm, for std::max.

Tests should set both variables before constructing a notifier, since they are read only in the constructor. With a timeout of 30000000, a pid of 12x and an empty pid should each give no interval, while an unset pid and the process's own id should give 15000 ms. With the pid unset, timeouts of 1 and 1999 should give 1 ms, 4000 should give 2 ms, and 0 should give no interval. Those cases fix both the ownership rule and the lower bound.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,16 +13,41 @@
 
 namespace {
 
-// A whole decimal number of an environment variable; nothing when it is not
-// set or not a number.
-std::optional<std::uint64_t> numberSetting(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return std::nullopt;
+// The text as a whole decimal number; nothing when it is anything else, an
+// empty text included.
+std::optional<std::uint64_t> wholeNumber(const char* text) {
     const char* end = text + std::strlen(text);
     std::uint64_t value = 0;
     const auto result = std::from_chars(text, end, value);
     if (result.ec != std::errc() || result.ptr != end || result.ptr == text) return std::nullopt;
     return value;
+}
+
+// The watchdog is this process's when WATCHDOG_PID is unset or names it. A
+// value that is set but is not a number names no process: it must not pass
+// for an unset one.
+bool watchdogIsOurs() {
+    const char* text = std::getenv("WATCHDOG_PID");
+    if (text == nullptr) return true;
+    const auto pid = wholeNumber(text);
+    return pid && *pid == static_cast<std::uint64_t>(::getpid());
+}
+
+// The watchdog's timeout in microseconds; nothing when WATCHDOG_USEC is
+// unset, zero or not a number.
+std::optional<std::uint64_t> watchdogTimeoutUsec() {
+    const char* text = std::getenv("WATCHDOG_USEC");
+    if (text == nullptr) return std::nullopt;
+    const auto usec = wholeNumber(text);
+    if (!usec || *usec == 0) return std::nullopt;
+    return usec;
+}
+
+// Half the timeout in whole milliseconds, rounded down, but at least one: a
+// timeout below 2 ms would otherwise give an interval of zero.
+std::chrono::milliseconds pingIntervalFor(std::uint64_t timeout_usec) {
+    const std::uint64_t half_msec = timeout_usec / 2000;
+    return std::chrono::milliseconds(std::max<std::uint64_t>(half_msec, 1));
 }
 
 }  // namespace
@@ -54,12 +80,9 @@
 }
 
 ServiceNotifier::ServiceNotifier() {
-    // The watchdog is this process's when WATCHDOG_PID is unset or names it.
-    const auto pid = numberSetting("WATCHDOG_PID");
-    const auto usec = numberSetting("WATCHDOG_USEC");
-    if (usec && *usec > 0 && (!pid || *pid == static_cast<std::uint64_t>(::getpid()))) {
-        ping_interval_ = std::chrono::milliseconds(*usec / 2000);
-    }
+    if (!watchdogIsOurs()) return;
+    const auto timeout_usec = watchdogTimeoutUsec();
+    if (timeout_usec) ping_interval_ = pingIntervalFor(*timeout_usec);
 }
 
 void ServiceNotifier::ready() {
